The instant tests check the exact end of the representable range for timestamp values, but not for timestamptz or date. For date, the only finite refusal near the upper end lies millions of years past the real limit, so a bound that is wrong by a day would go unnoticed. Please pin the latest accepted and first refused value for both types, the first refused date at the lower end, and the earliest date PostgreSQL stores. Also check that a candidate row's start time converts from timestamptz and date, and that an out-of-range date is reported with its column.

The timestamp rows in the instant tests are precise about the range. One row sends kInt64Max - kUnixMicrosAt2000 and expects kInt64Max back, and the matching refusal row sends one microsecond more. The other two source types do not get the same care. The only finite timestamptz refusal near that end is kInt64Max - 1, and the finite date refusal is kInt32Max - 1.

That matters most for date, because its wire value is an int32 count of days and its limit is nowhere near the end of int32. The last day whose midnight fits is 106751991 days after 1970, which is 106741034 days after 2000. The existing row sends 2147483646 days, about twenty times as many. A range check that is one day too generous, or even several times too generous, still refuses that value and passes the test.

The two days around the limit show what is at stake. For date(106741034), midnight is 9223372022400000000 microseconds after 1970, just below the int64 maximum of 9223372036854775807. For date(106741035), the result would have to be 9223372108800000000, which is about 20 hours too large and would wrap to a negative number if it were added unchecked. No present row sends either value. With the new rows, the first must convert to exactly that count and the second must fail with "cannot store date 294247-01-11 into an instant: out of range". The calendar date in the message agrees with the timestamp row, whose first refused value falls on 294247-01-10 at 04:00:54.775808.

For timestamptz, the same eight bytes are read as for timestamp, so it probably shares the arithmetic. I still want rows of its own, because the type name in the message and the local flag differ. The latest value must give kInt64Max with local set to true, kInt64Min + 1 must convert as it does for timestamp, and one microsecond past the latest must be refused under the name timestamptz.

At the lower end, a date can leave the range as well. The first day that is too early is -106762949, which is -290308-12-21 in the year numbering that the messages probably already use for negative years. I pin that refusal. For an accepted early value I choose Julian day 0, sent as -2451545, because it is the first date PostgreSQL stores and therefore the earliest finite one a server sends. It has to give -210866803200000000. This is more useful than the last representable day before the limit, which no server can send.

I name the latest date in one constant, kLatestDate, next to kUnixMicrosAt2000. It is needed in the accepting table, in the refusing table and in the row tests, and writing kLatestDate + 1 makes the boundary visible where it is used. The lower bound is used once, so a literal is enough there. I could derive the upper bound from kInt64Max by division, but then the test would repeat the kind of arithmetic the decoder has to get right, so a worked-out number is the better check.

The candidate row needs its own cases, because Ride::StartTime is an Instant that carries both the microseconds and the zone flag. decodeInstant accepts all three types, so convertRow should as well, and the flag must survive the copy into the row. The constant kStart sent as timestamptz must give 1746088200000000 with local true. The same day sent as a date is day 9252 and must give midnight UTC, 1746057600000000, with local false.

The last row test sends kLatestDate and then the day after it through the same column. The first must convert, and the second must come back with the column's position and name in front of the decoder's message, since the header documents that form for a failing column. Nothing in the decoders has to change for this: the header already promises that values beyond the microsecond range of int64 fail, and these cases hold it to that promise at the places where a mistake is likely.

@@ -29,6 +29,9 @@
 // The 10957 days from 1970-01-01 to 2000-01-01 in microseconds. Wire timestamps count from 2000
 // and Instant::unixMicros from 1970, so adding this converts one to the other.
 constexpr int64_t kUnixMicrosAt2000 = 946'684'800'000'000;
+// The last date whose midnight an Instant can hold, 294247-01-10, in days since 2000-01-01. It is
+// day 106751991 since 1970.
+constexpr int32_t kLatestDate = 106'741'034;
 
 // A wire value: a type OID and exactly the bytes the server sends, or NULL.
 struct Wire {
@@ -369,6 +372,15 @@
       {"timestamp least above -infinity",
        timestamp(kInt64Min + 1),
        {kInt64Min + 1 + kUnixMicrosAt2000, false}},
+      {"timestamptz latest that fits",
+       timestamptz(kInt64Max - kUnixMicrosAt2000),
+       {kInt64Max, true}},
+      {"timestamptz least above -infinity",
+       timestamptz(kInt64Min + 1),
+       {kInt64Min + 1 + kUnixMicrosAt2000, true}},
+      {"date latest that fits", date(kLatestDate), {9'223'372'022'400'000'000, false}},
+      // Julian day 0, 4714-11-24 BC: PostgreSQL stores no earlier date.
+      {"date earliest in PostgreSQL", date(-2'451'545), {-210'866'803'200'000'000, false}},
       {"date 2000-01-01", date(0), {kUnixMicrosAt2000, false}},
       {"date 1999-12-31", date(-1), {kUnixMicrosAt2000 - kDay, false}},
       {"date 1969-12-31", date(-10958), {-kDay, false}},
@@ -402,6 +414,12 @@
       {"date -infinity", date(kInt32Min), "cannot store -infinity into an instant"},
       {"timestamp one past the latest", timestamp(kInt64Max - kUnixMicrosAt2000 + 1),
        "cannot store timestamp 294247-01-10 04:00:54.775808 into an instant: out of range"},
+      {"timestamptz one past the latest", timestamptz(kInt64Max - kUnixMicrosAt2000 + 1),
+       "cannot store timestamptz 294247-01-10 04:00:54.775808 into an instant: out of range"},
+      {"date one past the latest", date(kLatestDate + 1),
+       "cannot store date 294247-01-11 into an instant: out of range"},
+      {"date one before the earliest that fits", date(-106'762'949),
+       "cannot store date -290308-12-21 into an instant: out of range"},
       {"timestamptz near +infinity", timestamptz(kInt64Max - 1),
        "cannot store timestamptz 294277-01-09 04:00:54.775806 into an instant: out of range"},
       {"date near +infinity", date(kInt32Max - 1),
@@ -651,6 +669,34 @@
   EXPECT_EQ(row->vPlate, "B-AB 123");
 }
 
+// The fixture sends a timestamp. The other two instant types must fill the same column, each with
+// its own zone flag.
+TEST_F(CandidateRowTest, StartTimeTakesTimestamptzAndDate) {
+  wires_[10] = timestamptz(kStart);
+  auto row = convert();
+  ASSERT_TRUE(row.ok()) << row.error();
+  EXPECT_EQ(row->ride.StartTime, (Instant{1'746'088'200'000'000, true}));
+
+  // The same day, 2025-05-01, without its time: midnight UTC.
+  wires_[10] = date(9'252);
+  row = convert();
+  ASSERT_TRUE(row.ok()) << row.error();
+  EXPECT_EQ(row->ride.StartTime, (Instant{1'746'057'600'000'000, false}));
+}
+
+TEST_F(CandidateRowTest, StartTimeBeyondTheRangeNamesColumnAndDate) {
+  wires_[10] = date(kLatestDate);
+  auto row = convert();
+  ASSERT_TRUE(row.ok()) << row.error();
+
+  wires_[10] = date(kLatestDate + 1);
+  row = convert();
+  ASSERT_FALSE(row.ok());
+  EXPECT_EQ(row.error(),
+            "column 10 (r.\"startTime\"): cannot store date 294247-01-11 into an instant: out of "
+            "range");
+}
+
 // Produced texts must each keep their own scratch slot.
 TEST_F(CandidateRowTest, ProducedTextsDoNotOverwriteEachOther) {
   // With the uuid left in column 1, five text columns now hold types that are formatted rather
